The delete-rules test for the events table only counts the sections left after a delete, so removing the wrong section would pass unnoticed. The test should confirm that precisely the selected event or section goes, including a splice and the first and last sections.

After `EventDel` the test compares `Count()` of the key events and of the sections with `keyAfter` and `sectionsAfter`, and then checks `Modified`. For the sections, a count says how many are left but not which ones. The only case that deletes a section selects row 1, the middle one of three. If the table dropped row 0 instead, the counts would still be 6 and 2, and those checks would pass although the user had lost the wrong section.

I want the expectation to follow from the selected row, not from another hand-written column in the case table. Before the delete, the test records the addresses of the held events and sections, and it takes `c.row` out of whichever list the case expects to shrink. Afterwards the lists in the trace must equal these, order included. For the middle section, the expected list is the first and third sections, so a delete that removed row 0 now fails. Comparing whole grid rows is less suitable, because some columns probably depend on the preceding events and would change for good reasons.

The cases that delete nothing benefit as well: their lists stay whole, so the same comparison shows that no event was replaced or reordered. With no current row, `c.row` is -1, but the expected counts match the held ones, so nothing is erased at that index. The selected item's address leaves the expected list before `EventDel` runs, and the remaining addresses are only compared, never dereferenced.

The new cases cover a splice at row 1 and the sections at both ends. The first section matters because `TArray::Delete` treats a negative index as the last element, and that mistake cannot be told apart when the last section is the selected one. The section grid needs its own check, since a correct trace could still be shown with stale rows. Its second row must start at 1.3000 after the first or middle section goes, and at 1.1000 after the last one goes.

@@ -178,7 +178,10 @@
       {"end event found otherwise", Sor, 5, 6, 3, false},
       {"reflective event", Sor, 2, 5, 3, true},
       {"no row", Sor, -1, 6, 3, true},
+      {"splice", Sor, 1, 5, 3, true},
       {"section", Sections, 1, 6, 2, true},
+      {"first section", Sections, 0, 6, 2, true},
+      {"last section", Sections, 2, 6, 2, true},
       {"no section row", Sections, -1, 6, 3, true},
       {"device page", Device, 0, 6, 3, false},
   };
@@ -190,7 +193,22 @@
     QTableWidget* grids[] = {f.Table->grdEventsSOR, f.Table->grdEventsXKM, f.Table->grdEventsQN};
     grids[c.page]->setCurrentCell(c.row, c.row < 0 ? -1 : 0);
     const TSorBlockKeyEvents1E* third = f.Data().KeyEvents->events.Get(3);
+    // What has to be left: everything held before, in its order, without the deleted row.
+    auto held = [](const auto& events) {
+      std::vector<const void*> all;
+      for (int i = 0; i < events.Count(); ++i) all.push_back(events.Get(i));
+      return all;
+    };
+    auto keys = held(f.Data().KeyEvents->events);
+    auto sections = held(f.Data().XKMEvents->events);
+    if (c.keyAfter < int(keys.size())) keys.erase(keys.begin() + c.row);
+    if (c.sectionsAfter < int(sections.size())) sections.erase(sections.begin() + c.row);
     f.Table->EventDel();
+    EXPECT_EQ(held(f.Data().KeyEvents->events), keys) << c.what;
+    EXPECT_EQ(held(f.Data().XKMEvents->events), sections) << c.what;
+    if (c.sectionsAfter == 2) {
+      EXPECT_EQ(f.Table->grdEventsXKM->item(1, 1)->text(), c.row == 2 ? "1.1000" : "1.3000") << c.what;
+    }
     EXPECT_EQ(f.Data().KeyEvents->events.Count(), c.keyAfter) << c.what;
     EXPECT_EQ(f.Data().XKMEvents->events.Count(), c.sectionsAfter) << c.what;
     EXPECT_EQ(f.Window->Modified, c.modified) << c.what;
